Changing a window's style with SetWindowLongPtrA and GWL_STYLE after the window exists only changes the stored bits. The client area moves and grows or shrinks with the new frame, but the SDL window keeps its old border, resizability, position and size, and the window procedure is not told.

A style change should take effect at once. The SDL window should follow the new frame, except that a shaped window keeps its borderless, fixed-size look. The procedure should get WM_MOVE and WM_SIZE when the client area really changes. Styles that leave the frame alone should cause neither. The return value stays the previous style.

SetWindowLongPtrA handles GWL_STYLE by assigning w->style and returning the previous value. Its own comment admits the consequence: the SDL window keeps the flags it was created with, while the frame is worked out from the style on each use. So the bookkeeping and the picture part company as soon as the style changes the frame. ClientScreenRect answers for the new style, and the SDL window still shows the old one.

A concrete case is a top-level window with a caption and a thick frame, no extended style, and an outer rectangle of (100, 100, 500, 400). Its client area is (108, 127, 492, 392), which is 384 by 265. A caller sets the style to WS_POPUP. The client area becomes the whole rectangle, 400 by 300, but under the present lines SDL still has a bordered, resizable window of 384 by 265 at (108, 127). No message says that anything happened.

Calling SetWindowPos afterwards does not fully repair this. It sends WM_MOVE and WM_SIZE only when the client area after the call differs from the one before it, and both are computed with the style that is already stored. If the caller asks for the same outer rectangle again, the two are equal and no WM_SIZE goes out. A renderer that sizes its buffers on WM_SIZE would go on drawing 384 by 265 into a client area of 400 by 300.

The right place for the repair is therefore the GWL_STYLE case itself, because that is the moment at which the client area changes in this model. I could instead make SetWindowPos remember the last client area it announced, but then a window would need extra state, and a caller that changes only the style would still get nothing. Taking the client rectangle before and after the assignment needs no new member and covers both kinds of caller.

Two SDL properties come from the frame: borderless when there is no caption, and resizable when there is a thick frame. CreateWindowExA works these out inline today. I move that rule into a small helper, FrameFlags, so that creation and a later style change cannot drift apart. The flags passed to SDL_CreateWindow stay the same set, since the helper's result is simply combined with SDL_WINDOW_HIDDEN and the extra flags.

For a live window I compare FrameFlags of the previous style with FrameFlags of the new one and pass on only the difference, through SDL_SetWindowBordered and SDL_SetWindowResizable. Setting both every time would be shorter, but CreateWindowExA also accepts extra flags from its caller. A window that was made borderless through those extra flags would then gain a border when someone sets an unrelated style bit. With the comparison, bits that say nothing about the frame leave SDL's flags alone.

Shaped windows need an exception. WindowObject.h has a shaped member for an SDL window that was made as a shaped one, and SDL creates such windows borderless and without resizing. Giving one a border because its style gains a caption would spoil the shape, so the helper returns early for it. Its position and size still follow the client area, because those go through ApplyGeometryToSdl and not through the frame helper.

The order matters. The border and resizing change first, and ApplyGeometryToSdl runs afterwards, so that the final position and size are asked for with the new border in place. I call it only if the client rectangle has moved or changed size. Otherwise a caller that merely toggles a bit such as WS_DISABLED would make SDL reposition a window that the user may have maximised. In the example, SDL is asked for position (100, 100) and size 400 by 300.

The messages should match what SetWindowPos sends, so I take its closing block out into AnnounceClientChange and let both functions call it. That block already handles the awkward part: the procedure may destroy the window on WM_MOVE, so the handle is checked before WM_SIZE. The new helper works on the handle and two rectangles owned by its caller, and never touches the object. In the example the procedure gets WM_MOVE with (100, 100) and then WM_SIZE with 400 by 300.

This does mean that SetWindowLongPtrA can now run a window procedure, which it does not do today. After the messages it only returns previous, a local value, so a window destroyed on the way does no harm there. A caller that holds an object pointer across a style change would have to look it up again; whether any code does so still has to be checked. A handler that sets the same style again ends quietly, because the client area then does not change. A caller that changes the style and then moves the window to a different rectangle may get two WM_SIZE messages, and each of them is correct when it is sent.

I leave WS_VISIBLE as a stored bit in this path. A caller that replaces the whole style often omits it without meaning to hide the window, and ShowWindow is the call that shows or hides the SDL window. Child windows and windows without video have no SDL window, so both SDL helpers return early for them, but they still get the messages if their client area changes. The dialog code keeps its control data under GWLP_USERDATA, and that case stays as it is.

A test should record the messages of a framed window, set WS_POPUP, and expect one WM_MOVE and one WM_SIZE with the values above and the old style as the result. It should also set WS_DISABLED alone and expect neither message, and destroy the window from WM_MOVE and expect no WM_SIZE. With video up, SDL's reported size can be compared with GetClientRect. I would not rest a check on the border flag under the offscreen driver, because that driver probably does not carry out border changes.

@@ -3,6 +3,7 @@
  * top-level one when video is up. CreateWindowExA builds an object from a registered class, and
  * DestroyWindow takes it down with its children. Stored rectangles are outer ones, frame included,
  * while SDL's cover the client area alone, so geometry passes through FrameOf in both directions.
+ * The frame comes from the style, so a new style is passed on to SDL and may change the client area.
  * Classes, windows and cursor live in one unlocked state object, and window procedures are called
  * from inside many of these functions, so a window may be gone when such a call returns.
  */
@@ -81,6 +82,18 @@
     return (style & WS_CAPTION) == WS_CAPTION || !(style & (WS_POPUP | WS_CHILD));
 }
 
+// The SDL flags that follow from the style: borderless without a caption, resizable with a thick
+// frame.
+DWORD FrameFlags(DWORD style)
+{
+    DWORD flags = 0;
+    if (!HasCaption(style))
+        flags |= SDL_WINDOW_BORDERLESS;
+    if (style & WS_THICKFRAME)
+        flags |= SDL_WINDOW_RESIZABLE;
+    return flags;
+}
+
 struct Insets {
     int left, top, right, bottom;
 };
@@ -142,6 +155,42 @@
     SDL_SetWindowPosition(w.sdl, c.left, c.top);
     // The client area may be empty, but SDL gets at least one pixel each way.
     SDL_SetWindowSize(w.sdl, std::max<LONG>(1, c.right - c.left), std::max<LONG>(1, c.bottom - c.top));
+}
+
+// Gives the SDL window the border and resizing of its present style. Only what differs from the
+// previous style is passed on, so flags asked for at creation outlast unrelated style bits.
+void ApplyFrameToSdl(HWND__& w, DWORD previousStyle)
+{
+    // SDL makes a shaped window without border or resizing, and it has to stay that way.
+    if (!w.sdl || w.shaped)
+        return;
+    const DWORD flags = FrameFlags(w.style);
+    const DWORD changed = flags ^ FrameFlags(previousStyle);
+    if (changed & SDL_WINDOW_BORDERLESS)
+        SDL_SetWindowBordered(w.sdl, (flags & SDL_WINDOW_BORDERLESS) ? SDL_FALSE : SDL_TRUE);
+    if (changed & SDL_WINDOW_RESIZABLE)
+        SDL_SetWindowResizable(w.sdl, (flags & SDL_WINDOW_RESIZABLE) ? SDL_TRUE : SDL_FALSE);
+}
+
+bool Moved(const RECT& before, const RECT& after)
+{
+    return after.left != before.left || after.top != before.top;
+}
+
+bool Resized(const RECT& before, const RECT& after)
+{
+    return after.right - after.left != before.right - before.left ||
+           after.bottom - after.top != before.bottom - before.top;
+}
+
+// Tells the window's procedure how its client area changed. The procedure may destroy the window
+// on WM_MOVE, hence the check before WM_SIZE; the rectangles must not be part of the object.
+void AnnounceClientChange(HWND window, const RECT& before, const RECT& after)
+{
+    if (Moved(before, after))
+        SendMessageA(window, WM_MOVE, 0, MAKELPARAM(after.left, after.top));
+    if (IsWindow(window) && Resized(before, after))
+        SendMessageA(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(after.right - after.left, after.bottom - after.top));
 }
 
 void ApplyCursor()
@@ -272,11 +321,7 @@
     if (!(style & WS_CHILD) && StartVideo()) {
         const RECT c = ClientScreenRect(w);
         // Created hidden; ShowWindow below brings it up once WM_CREATE has succeeded.
-        DWORD flags = SDL_WINDOW_HIDDEN | extra;
-        if (!HasCaption(style))
-            flags |= SDL_WINDOW_BORDERLESS;
-        if (style & WS_THICKFRAME)
-            flags |= SDL_WINDOW_RESIZABLE;
+        DWORD flags = SDL_WINDOW_HIDDEN | extra | FrameFlags(style);
         if (exStyle & WS_EX_TOPMOST)
             flags |= SDL_WINDOW_ALWAYS_ON_TOP;
         if (exStyle & WS_EX_TOOLWINDOW)
@@ -546,10 +591,20 @@
         return 0;
     LONG_PTR previous = GetWindowLongPtrA(window, index);
     switch (index) {
-    // Only the stored bits change: the SDL window keeps the flags it was created with. The frame
-    // is worked out from the style on each use, so a new style also changes the client area of the
-    // same outer rectangle.
-    case GWL_STYLE:     w->style = DWORD(value); break;
+    // The outer rectangle stays and the client area follows the new frame: (100, 100, 500, 400)
+    // with a caption and a thick frame has the client area (108, 127, 492, 392), and as a bare
+    // popup the whole rectangle. The visible bit is only stored; ShowWindow shows and hides.
+    case GWL_STYLE: {
+        const RECT before = ClientScreenRect(*w);
+        w->style = DWORD(value);
+        const RECT after = ClientScreenRect(*w);
+        ApplyFrameToSdl(*w, DWORD(previous));
+        if (Moved(before, after) || Resized(before, after))
+            ApplyGeometryToSdl(*w);
+        // Runs the window's procedure, so w is not used after it.
+        AnnounceClientChange(window, before, after);
+        break;
+    }
     case GWLP_ID:       w->id = value; break;
     case GWLP_USERDATA: w->userData = value; break;
     default:            return 0;
@@ -595,14 +650,8 @@
     if (flags & SWP_HIDEWINDOW)
         ShowWindow(window, SW_HIDE);
 
-    // Copied out of the object because the messages below run the window's procedure. It may
-    // destroy the window on WM_MOVE, hence the check before WM_SIZE.
-    const RECT after = ClientScreenRect(*w);
-    if (after.left != before.left || after.top != before.top)
-        SendMessageA(window, WM_MOVE, 0, MAKELPARAM(after.left, after.top));
-    if (IsWindow(window) && (after.right - after.left != before.right - before.left ||
-                             after.bottom - after.top != before.bottom - before.top))
-        SendMessageA(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(after.right - after.left, after.bottom - after.top));
+    // Runs the window's procedure, so w is not used after it.
+    AnnounceClientChange(window, before, ClientScreenRect(*w));
     return TRUE;
 }
 
